The replay tests write and record replays whose frames all last equally long, so a playback that reused one frame's time for the whole replay, or shifted the times by a frame, would still satisfy the frame-time checks. A test should be able to write a replay with a different time for each frame, and to record a run whose frames differ in length. Both kinds of replay should be checked to play back their own times, in order, up to their end. Varying frame times are what a real recording holds. Existing tests keep their replays and their 16 ms frames.

The helper WriteReplay takes one frameTime and writes it into every frame it produces. Each frame is two zero bytes, the cursor 10 and 20, and that single f32. The recording side is just as uniform: RunInputFrames calls RunFrame without a length, so each frame lasts the fixture's default FrameMs, which is 16 ms.

This leaves a hole in what the frame-time checks can prove. Consider a replay of three frames of 0.05 s. If playback took the time of the first frame and kept it, or read the second frame's time for the first, every update would still see 0.05. The check in the recording test has the same limit, because it compares the frameTime of frames 150 and 50, and a run of equal frames makes those equal whichever frame they came from.

The first need is therefore a replay with a list of times. I make the real writer an overload of WriteReplay that takes a std::vector of f32, and let the existing signature build a vector of equal times and pass it on. The callers that pass a count and one time get the same bytes as before, after the same save and the same RunFrame. Adding an optional second time to the old signature would be smaller, but it could only describe an alternating pattern, and the call would not show what each frame lasts.

The second need is a recording whose frames are not all alike. Record and RunInputFrames get a trailing oddMs argument that sets the length of every second frame and defaults to FrameMs. The Space presses in every tenth frame stay as they are. With the default, both branches of the conditional give 16 ms, so a call that does not name a length runs as it does today. I prefer a default argument to a separate loop in the new test, because the key presses and the ReleaseAll after each frame belong to the same loop.

The third piece is a way to observe playback frame by frame. TestGame stores the time of its last PreLevelUpdate in lastDt, but that value stays in place through a frame that does no work. The frame right after a load is such a frame, as it measures none of the fake clock's time. If I simply read lastDt after each RunFrame, the first time would appear twice. The Play helper therefore sets lastDt to zero before each frame and collects it only when it has become nonzero. It runs one frame more than the replay holds, to make room for the idle one.

I also considered looping until IsPlaying becomes false. A playback that never ended would then hang the test program instead of failing a check. With a fixed number of frames, such a fault shows up in the EXPECT_FALSE on IsPlaying that follows. If playback stopped too early, the remaining frames would probably bring in the live time, and the comparison of the lists would fail.

For the written replay I use the times 0.05, 0.01, 0.03 and 0.02. They are all different and in no sorted order, so a repeated, skipped or swapped frame changes the resulting list. Under the present helper the closest replay is four frames of 0.05, and a playback stuck on its first frame would produce exactly the expected four values. With the new list, the same fault would give 0.05 four times against 0.05, 0.01, 0.03, 0.02, and the test would fail. The comparison can be exact, because the values are written as f32 and read back as f32.

For the recorded replay I run 20 frames with oddMs at 24, so they last 16 and 24 ms in turn. I do not compute which recorded frame should carry which length, because an update works with the duration of an earlier frame and the recording therefore lags behind the loop. Instead I take the times from GetReplayFrames and require that frames 9 and 10 differ. That proves the recording really is uneven, and it holds whether the lag is one frame or two.

The last recorded frame needs care. WriteReplayData writes every recorded frame but the last, so of the 20 frames 19 reach the file. The test copies the times before it stops the recording, drops the last one and expects Play to return the other 19 in order. Copying first also means that the test does not depend on what happens to the game's own frame list once the recording is written or the replay is loaded.

I leave the cursor at 10 and 20 in every written frame. The question here is which frame's time an update receives, and varying the cursor as well would mix a second question into the same list. No other file has to change, since everything the helpers call is either in the fixture or already used by the present tests, and std::vector is already included.

@@ -54,31 +54,38 @@
     }
 
     // Records frames frames of the running game, pressing Space in every tenth, and writes them.
-    void Record(const std::string& name, int frames)
+    // Every second frame lasts oddMs.
+    void Record(const std::string& name, int frames, f64 oddMs = FrameMs)
     {
         game->StartReplayRecording(name.c_str());
-        RunInputFrames(frames);
-    }
-
-    void RunInputFrames(int frames)
+        RunInputFrames(frames, oddMs);
+    }
+
+    void RunInputFrames(int frames, f64 oddMs = FrameMs)
     {
         for (int i = 0; i < frames; ++i)
         {
             if (i % 10 == 3)
                 input.Press(Input::VirtualKey::Space);
-            RunFrame();
+            RunFrame(i % 2 == 1 ? oddMs : FrameMs);
             input.ReleaseAll();
         }
     }
 
     // A replay whose every frame lasts frameTime, over the current state.
     void WriteReplay(const std::string& name, u32 frames, f32 frameTime)
+    {
+        WriteReplay(name, std::vector<f32>(frames, frameTime));
+    }
+
+    // A replay with one frame for each of the times, over the current state.
+    void WriteReplay(const std::string& name, const std::vector<f32>& frameTimes)
     {
         game->Save((name + "_gameSaved").c_str());
         RunFrame();
         Core::MemoryFile data;
-        Core::WriteU32(data, frames);
-        for (u32 i = 0; i < frames; ++i)
+        Core::WriteU32(data, static_cast<u32>(frameTimes.size()));
+        for (const f32 frameTime : frameTimes)
         {
             Core::WriteU8(data, 0);
             Core::WriteU8(data, 0);
@@ -94,6 +101,22 @@
         Core::Vector<Vellumar::GameObject*> balls;
         game->GetCurrentLevel()->GetLayer(0u)->GetGameObjects(balls);
         return balls.empty() ? nullptr : balls.front();
+    }
+
+    // Plays a replay of frames frames and returns the times the game was updated with. One frame
+    // more is run: the one after the load does no work and gives no time.
+    std::vector<f32> Play(const std::string& name, std::size_t frames)
+    {
+        std::vector<f32> times;
+        game->StartReplay(name.c_str());
+        for (std::size_t i = 0; i < frames + 1; ++i)
+        {
+            game->lastDt = 0.0f;
+            RunFrame();
+            if (game->lastDt != 0.0f)
+                times.push_back(game->lastDt);
+        }
+        return times;
     }
 
     void ReproduceRun(int frames, bool touching);
@@ -184,6 +207,23 @@
     EXPECT_EQ(game->GetReplayFrames()[150].frameTime, game->GetReplayFrames()[50].frameTime);
 }
 
+TEST_F(ReplayTest, ARecordingOfUnevenFramesPlaysBackTheirTimes)
+{
+    MakeAndStart<TestGame>();
+    Record("fw_replay_uneven", 20, 24.0);
+    std::vector<f32> recorded;
+    for (const auto& frame : game->GetReplayFrames())
+        recorded.push_back(frame.frameTime);
+    ASSERT_EQ(recorded.size(), 20u);
+    EXPECT_NE(recorded[9], recorded[10]) << "the frames last 16 and 24 ms in turn";
+    game->StopReplayRecording();
+    RunFrame();
+    // The frame recorded last is not written.
+    recorded.pop_back();
+    EXPECT_EQ(Play("fw_replay_uneven", recorded.size()), recorded);
+    EXPECT_FALSE(game->IsPlaying());
+}
+
 TEST_F(ReplayTest, ARecordingStoppedBeforeItsFirstFrameWritesNoFrames)
 {
     MakeAndStart<TestGame>();
@@ -212,6 +252,15 @@
     EXPECT_FALSE(game->IsPlaying());
     RunFrame();
     EXPECT_NE(game->lastDt, 0.05f);
+}
+
+TEST_F(ReplayTest, EachPlayedFrameTakesItsOwnTime)
+{
+    MakeAndStart<TestGame>();
+    const std::vector<f32> times{0.05f, 0.01f, 0.03f, 0.02f};
+    WriteReplay("fw_replay_times", times);
+    EXPECT_EQ(Play("fw_replay_times", times.size()), times);
+    EXPECT_FALSE(game->IsPlaying());
 }
 
 TEST_F(ReplayTest, TheStopKeyRestoresTheStateOfThePlaybacksStart)
